The checks of the rectified extent use only cameras pitched down by 15 to 42 degrees, so the photo's centre always shows the ground. A camera pitched slightly up puts the horizon below the centre, and the homography's denominator is then negative at the calibration points. A sign mistake there would pass unnoticed. Please cover such photos, including one where a single corner shows ground. Check the sign of the denominator at the photo's centre and corners against the camera's geometry. Also pin down, with numbers worked out by hand, where the extent stops and when none is left.

The four cases of the camera test have pitches of 15, 20, 35 and 42 degrees. All are positive, which in this test means that the camera looks down. The ray through the photo's centre therefore goes down and meets the ground in every case. The horizon may cross the photo, but it always passes above the centre.

That matters because of how the homography is normalised. The denominator is h6·X + h7·Y + 1, so it is 1 at the origin of the source drawing, and that origin is the photo's centre. The denominator is affine in the photo coordinates and changes sign on the horizon. When the centre shows the ground, the calibration points share its positive sign, and "in front of the camera" amounts to "denominator positive".

When the camera pitches up, the centre lies beyond the horizon. The denominator is still 1 there, but it is negative at the four calibration points, and SigneDevant should return -1. An implementation of EtendueImage that kept the points with a positive denominator would pass all four present cases and return sky for this photo. The declared contract covers the negative sign, so I expect the program to be right already, and the gap is in the tests.

I add two cases at a pitch of -5 degrees. With roll 0 the horizon is level, about 70 pixels below the centre, and both bottom corners show the ground. With roll 40 the horizon leans so far that only the bottom left corner shows it. The clipped region is then a triangle, a shape that none of the four present cases produces, since each of them keeps at least the two bottom corners.

The level case shows the values. The farthest calibration corner is at Z = 14 with the camera 1.5 m up, so its depth along the axis is 14·cos 5° − 1.5·sin 5°, about 13.82. The limit is ten times that, about 138.2, which puts the far side of the extent at Z ≈ 138.8. The bottom edge of the photo meets the ground at Z ≈ 2.4. The existing bounds hold without any change: the extent contains the range from 8 to 14, and its length of about 136 is below 168. At the pitch of 15 degrees already tested, SigneDevant is 1; here it must be -1.

Comparing extents alone would report a wrong sign only indirectly, as a strange bounding box. I therefore also want the signs checked directly, and the expected signs should not come from the code under test. The python script already holds the camera axes, so it can say whether the ray through a photo point goes down. I append five flags to each output line: one for the centre, then one for each corner in the order in which the edges start. A line then has 29 fields instead of 24, and the size assertion, the array and the loop follow. The first 24 fields keep their positions, so the later indices stay valid.

On the C++ side, SigneDevant must be 1 when the centre's flag is set and -1 otherwise. SigneDenominateur at each of the five points must equal that sign where the flag is set, and its opposite elsewhere. Counting the points beyond the horizon also lets me compare horizonInPhoto with the geometry. Until now that field is a hand-written claim that selects the branch of the later checks, and a mistyped value would select the wrong one. The corner closest to the horizon in the rolled case is about 15 pixels from it, so rounding cannot flip its sign.

I considered a field in Case giving the expected sign for each camera. It would be shorter, but it would be one more value written by hand, and it would say nothing about the corners. Taking the flags from the script keeps python as the source of truth, as the comment at the top of the file promises. That comment describes a camera pitched down, so it has to mention the upward pitch as well.

The camera cases compare with a tolerance of 1e-4 of the extent and need python to run. I also want a small case that can be verified on paper. I choose x = −X / (1 + Y/2) and y = −8 / (1 + Y/2), whose horizon is Y = −2, below the centre. The source points at Y = −6 and Y = −4 have denominators −2 and −1. Depth is proportional to the reciprocal of the denominator's magnitude, so the farthest calibration points are those at Y = −4, and ten times their depth is reached where the denominator is −0.1, that is at Y = −2.2.

For a rectangle of ±10 by ±10, the bottom edge has denominator −4 and maps to x = ±2.5, y = 2. The clip line at Y = −2.2 maps to x = ±100, y = 80. The extent is therefore (−100, 2) to (100, 80). Reducing the half height to 2.5 moves only the near side: the denominator there is −0.25, so y1 becomes 32, while the limit stays the same because it depends on the calibration points and not on the rectangle.

The same homography gives the empty results. With a half height of 2.1 the bottom edge is below the horizon but past the limit, so nothing is left and EtendueImage must return false. With a half height of 1 the whole rectangle is beyond the horizon, and the answer is false again. The first of the two is the more useful, because code that clipped at the horizon itself would return a huge extent there.

For the hand-worked extents I use a tolerance of 1e-7 rather than exact equality. The solution goes through an elimination, and near the limit the division by −0.1 magnifies rounding errors, though they should stay far below that tolerance. No existing expectation is relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // The rectified extent of a photo of a road or a floor, whose horizon may cross the photo: a camera at a known
-// height above the ground, pitched down and rolled, sees a 4 m × 6 m rectangle of the ground; the
-// homography is made from its four corners. The extent the program gives must be the ground the photo
+// height above the ground, pitched down or slightly up and rolled, sees a 4 m × 6 m rectangle of the
+// ground; the homography is made from its four corners. Pitched up, the camera has the photo's centre
+// above the horizon. The extent the program gives must be the ground the photo
 // shows in front of the camera, up to ten times the distance of the farthest corner, and nothing beyond the
 // horizon. The truth comes from python with numpy and OpenCV: the camera's own geometry (the ray of each
 // photo point meets the ground in front of the camera or not at all; its distance along the camera's axis),
@@ -22,7 +23,9 @@
 
 // For each line "pitch roll" (degrees): the photo points of the rectangle's corners, their ground
 // coordinates, and the true extent x1 y1 x2 y2 (or "none"); then the extent of the four photo corners
-// through OpenCV's transform of the same four pairs.
+// through OpenCV's transform of the same four pairs; last, for the photo's centre and then its corners in
+// the order the edges start from them, 1 when the point shows the ground and 0 when it lies beyond the
+// horizon.
 const char* const kScript = R"(import sys
 import numpy as np
 import cv2
@@ -74,6 +77,9 @@
     rect = np.float64([[[-W / 2, -H / 2]], [[-W / 2, H / 2]], [[W / 2, H / 2]], [[W / 2, -H / 2]]])
     m = cv2.perspectiveTransform(rect, Hm).reshape(4, 2)
     out += ' ' + ' '.join(repr(float(v)) for v in (m[:, 0].min(), m[:, 1].min(), m[:, 0].max(), m[:, 1].max()))
+    # A photo point shows the ground when its ray goes down.
+    for x, y in [(0.0, 0.0)] + [e[0] for e in edges]:
+        out += ' 1' if x * r[1] + y * u[1] + f * d[1] < 0 else ' 0'
     print(out)
 )";
 
@@ -89,6 +95,8 @@
         {"road, horizon slanting", 20, 12, true},
         {"floor, horizon near the top", 35, -6, true},
         {"floor seen from above, no horizon in the photo", 42, 4, false},
+        {"road, camera pitched up, horizon below the photo's centre", -5, 0, true},
+        {"road, camera pitched up and leaning, one photo corner on the ground", -5, 40, true},
     };
     std::string input;
     for (const Case& c : cases)
@@ -99,14 +107,30 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
         const QStringList v = lines[static_cast<qsizetype>(k)].split(u' ');
-        ASSERT_EQ(v.size(), 24);
-        double n[24];
-        for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(v.size(), 29);
+        double n[29];
+        for (int i = 0; i < 29; ++i)
             n[i] = v[i].toDouble();
         gHomographie h;
         h.Source(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
         h.Dest(n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]);
         ASSERT_EQ(h.InitCoef(0), 1);
+        // The denominator is 1 at the photo's centre, whatever the photo shows there: the calibration
+        // points share that sign when the centre shows the ground, and have the other one when the centre
+        // lies beyond the horizon.
+        const int front = SigneDevant(h);
+        EXPECT_EQ(front, n[24] > 0 ? 1 : -1);
+        const double px[] = {0, -800, -800, 800, 800};
+        const double py[] = {0, -600, 600, 600, -600};
+        int beyond = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool onGround = n[24 + i] > 0;
+            EXPECT_EQ(SigneDenominateur(h, px[i], py[i]), onGround ? front : -front)
+                << "photo point " << px[i] << ' ' << py[i];
+            if (!onGround)
+                ++beyond;
+        }
+        EXPECT_EQ(beyond > 0, c.horizonInPhoto);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_TRUE(EtendueImage(h, 800, 600, x1, y1, x2, y2));
         const double tx1 = n[16], ty1 = n[17], tx2 = n[18], ty2 = n[19];
@@ -159,4 +183,33 @@
     EXPECT_DOUBLE_EQ(y2, 50);
 }
 
+// A photo whose centre lies above the horizon, worked out by hand: x = −X / (1 + Y/2), y = −8 / (1 + Y/2).
+// The horizon is Y = −2. The farthest calibration points, at Y = −4, have the denominator −1; the plane
+// lies ten times as far where it is −0.1, at Y = −2.2.
+TEST(OrthoCadreTest, TheExtentStopsAtTheLimitBelowAHorizonUnderTheCentre) {
+    gHomographie h;
+    h.Source(-4, -6, -4, -4, 4, -4, 4, -6);
+    h.Dest(-2, 4, -4, 8, 4, 8, 2, 4);
+    ASSERT_EQ(h.InitCoef(0), 1);
+    EXPECT_EQ(SigneDevant(h), -1);
+    EXPECT_EQ(SigneDenominateur(h, 0, 0), 1);
+    EXPECT_EQ(SigneDenominateur(h, 0, -1.9), 1);
+    EXPECT_EQ(SigneDenominateur(h, 0, -2.1), -1);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(EtendueImage(h, 10, 10, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, -100, 1e-7);
+    EXPECT_NEAR(y1, 2, 1e-7);
+    EXPECT_NEAR(x2, 100, 1e-7);
+    EXPECT_NEAR(y2, 80, 1e-7);
+    // A lower photo: only the near side moves, the limit is that of the calibration points.
+    ASSERT_TRUE(EtendueImage(h, 10, 2.5, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, -100, 1e-7);
+    EXPECT_NEAR(y1, 32, 1e-7);
+    EXPECT_NEAR(x2, 100, 1e-7);
+    EXPECT_NEAR(y2, 80, 1e-7);
+    // Nothing left: the lower edge between the limit and the horizon, then beyond the horizon.
+    EXPECT_FALSE(EtendueImage(h, 10, 2.1, x1, y1, x2, y2));
+    EXPECT_FALSE(EtendueImage(h, 10, 1, x1, y1, x2, y2));
+}
+
 }  // namespace ortho_cadre_test
